The output tag tests leave gaps. Ogg Vorbis and Opus outputs are not checked for tags at all, and fields typed by the user are read back only from MP3 files, where the typed date is ignored. No case names a separate file to take the tags from. A wrong title or a leftover artist in those outputs would go unnoticed. Please cover typed fields, a named tag source and the source's own tags for WAV, FLAC, copied and encoded MP3, Ogg Vorbis and Opus, and check the typed date in the existing MP3 cases. Existing checks must stay.

The header comment of these tests promises to show what every kind of output carries of its source's tags, but the kinds it lists are MP3, WAV and FLAC. An `OutputRequest` can also ask for Ogg Vorbis and Opus through its `encoding` member, and its documentation says that FLAC, Vorbis and Opus all carry the tags as comments. So two of the documented encodings have no place in the stated coverage, and a Vorbis file without a title would not contradict anything that is checked.

The second gap is where the tags come from. A request has three possible origins for its fields: `tagEdits`, which the user typed, `tagSource`, which names a file, and otherwise the MP3 source of the first piece. The documentation orders them in that way. That precedence is a contract of its own, separate from the question of whether a given container can hold a title. A mistake in it would put one recording's artist on another, so I want it stated as cases.

The third gap is smaller and sits in the existing MP3 checks. They compare the title with "Typed title" or "Source title" and the artist with an empty string or "Source artist", but they do not look at the date. The typed rows give the date as "1999". An output that kept the title and lost the year would satisfy both comparisons, so I add a reading of the date beside the artist.

For that date I use `tags::readTags` on the written file instead of looking for one particular date frame. The test is about the field the user sees, and the program's own reader already returns it as text. For the typed rows the new line expects "1999", and for the other rows it expects an empty string, because the tagged source should have no date. The comparisons around it keep their present form.

The main part is a new test with two tables: six origins of tags and six kinds of output. I prefer the cross product to a few chosen pairs, because the way the tags are written probably differs between an INFO chunk, comments and an ID3v2 tag. A precedence that is right for one path proves little about the others. The cost is 36 short outputs, each a cut of 16 MP3 frames or a join of 36, which is modest.

I consider adding rows to the existing WAV and FLAC test instead. It has one column for whether the source is tagged, and its name speaks of WAV and FLAC. Typed fields and a named tag source would need more columns and more conditions in its expectations, and its name would become false. A separate test can hold the expected `tags::Fields` directly in each case, so the comparison itself contains no logic about where the fields come from.

Two cases show the precedence most clearly. In the first, the pieces come from the tagged MP3 and the user types a title, an album and the year, but no artist. The output must read "Typed title", an empty artist, "Typed album" and "1999". If the typed fields were merged with the source's instead of replacing them, "Source artist" would come back, and the artist comparison would fail.

In the second, the pieces again come from the tagged MP3, but `tagSource` names the untagged one. The expected fields are all empty. The documentation falls back to the first piece's source only when `tagSource` itself is empty, not when the file it names has no tags. The opposite pair, untagged pieces with the tagged file named, must give "Source title" and "Source artist". Together they show that the named file decides in both directions.

MP3 needs one more observation, because a file can start with a tag that holds nothing. I therefore check that the first three bytes are "ID3" exactly when the case expects any fields. This matters most for the encoded output, where one `Mp3Encoder` serves successive runs and its `setTag` applies to the encodings started after it. The untagged file's case runs right after one that carries "Source title", so a tag left over from the run before would show up.

For the other outputs I check the first four bytes: "RIFF" for WAV, "fLaC" for FLAC and "OggS" for both Vorbis and Opus. Without this, an output written in the wrong format under an ".ogg" name could still pass, provided the tag reader recognised its content. The check does not tell Vorbis from Opus, since both use the Ogg container. The encoding is chosen from the output's name through `EncodingOfName`, just as the program offers it to its users.

I also compare `TagFieldsOf(request)` with the expected fields before writing. That function says which fields an output will carry, so it should agree with what the finished file holds. Using the same expectation for both ties the prediction to the result. From the written file I compare title, artist, album and date one by one, because a failure then names the field that went wrong. Genre and comment are not read back from the outputs, since every case leaves them empty.

Some choices keep each run on the path it is meant to test. Only the copied MP3 row sets `copy`, and `done->copied` must match that setting, so a silent fallback to encoding would be caught. The WAV row is a join, because `OutputJob` documents a WAV join explicitly, while the FLAC row is a single cut. The sound itself is not measured here. Vorbis and Opus are lossy, and I do not want to claim exact sample counts that their decoders may not give.

The new test needs the same pieces that both neighbouring tables build by hand: frames 4 to 20, and for a join also frames 30 to 50. A third copy of those bounds would invite them to drift apart, so I move them into a fixture helper called `onGrid`, and both existing loops call it. The values are the same: a cut still holds 1152 * 16 = 18432 sample frames, and a join holds 1152 * 36 = 41472.

The pieces are built again for each output, which decodes the source each time. I accept that, because `cut` names its WAV file after the piece, and lists kept for both sources would share "first.wav". Building them just before use avoids any question about which source's sound the file holds. The header comment also has to change, so that it names Ogg Vorbis, Opus and the tags of another file. What remains to be confirmed by running the tests is that the build's codecs include Opus writing.

@@ -1,6 +1,7 @@
 // What every kind of output carries of its source's tags: MP3 copied or encoded, cut or
-// joined, WAV, FLAC; the chapters of a joined MP3 as a player reads them; the user's own
-// fields; and nothing at all where the source carries nothing.
+// joined, WAV, FLAC, Ogg Vorbis, Opus; the chapters of a joined MP3 as a player reads them;
+// the user's own fields; the tags of another file the request names; and nothing at all
+// where the source carries nothing.
 #include "clips/jointimeline.h"
 #include "clips/outputjob.h"
 #include "platform/bass/bass_test_util.h"
@@ -114,6 +115,16 @@
         return {QString::fromStdString(wav), origin ? std::optional<Mp3Origin>(Mp3Origin{*origin, a, b}) : std::nullopt,
                 QString::fromUtf8(name)};
     }
+    // The pieces of an output whose sound is not the point: the first cut spans frames 4 to 20
+    // of the grid (16 frames) and, for a join, a second spans frames 30 to 50 (20 frames); all
+    // edges sit on frame boundaries.
+    std::vector<OutputPiece> onGrid(const std::string &mp3, bool join)
+    {
+        std::vector<OutputPiece> pieces = {cut(mp3, "first", 1152 * 4, 1152 * 20)};
+        if (join)
+            pieces.push_back(cut(mp3, "second", 1152 * 30, 1152 * 50));
+        return pieces;
+    }
     // Returns false if the job refuses to start, or if neither done nor failed arrives within 20
     // seconds; a failure also fails the test, with its reason printed.
     bool write(const OutputRequest &request, std::optional<OutputDone> *done = nullptr)
@@ -160,11 +171,7 @@
     const std::string mp3 = source(true);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        // The first cut spans frames 4 to 20 of the grid (16 frames) and the second spans frames
-        // 30 to 50 (20 frames); both edges sit on frame boundaries.
-        std::vector<OutputPiece> pieces = {cut(mp3, "first", 1152 * 4, 1152 * 20)};
-        if (row.join)
-            pieces.push_back(cut(mp3, "second", 1152 * 30, 1152 * 50));
+        const std::vector<OutputPiece> pieces = onGrid(mp3, row.join);
         const QString out = QString::fromStdString(dir.file("out.mp3"));
         QFile::remove(out);
         // Frames are copied only where the row says so; chapters are requested on every row, cuts
@@ -182,6 +189,8 @@
         EXPECT_EQ(tag->header()->majorVersion(), 4u);
         EXPECT_EQ(tag->title().to8Bit(true), row.typed ? "Typed title" : "Source title");
         EXPECT_EQ(tag->artist().to8Bit(true), row.typed ? "" : "Source artist");
+        // The source has no date, so one can only come from the typed fields.
+        EXPECT_EQ(tags::readTags(out.toStdString()).fields.date, row.typed ? "1999" : "");
         EXPECT_EQ(framesOf(tag, "APIC"), 1u);
         EXPECT_EQ(framesOf(tag, "TLEN"), 0u) << "the source's length is not this file's";
         EXPECT_EQ(framesOf(tag, "PRIV"), row.priv);
@@ -219,10 +228,7 @@
         SCOPED_TRACE(row.what);
         // Each row picks the tagged or untagged source; both are cached after the first call, so
         // switching between them costs nothing.
-        const std::string mp3 = source(row.tagged);
-        std::vector<OutputPiece> pieces = {cut(mp3, "first", 1152 * 4, 1152 * 20)};
-        if (row.join)
-            pieces.push_back(cut(mp3, "second", 1152 * 30, 1152 * 50));
+        const std::vector<OutputPiece> pieces = onGrid(source(row.tagged), row.join);
         const QString out = QString::fromStdString(dir.file(row.name));
         QFile::remove(out);
         // Frames are copied only for an unjoined MP3; every join and every WAV or FLAC output is
@@ -248,6 +254,74 @@
             // The same counts as in the MP3 test: 18432 frames for a cut and 41472 for a join, so
             // a WAV header carrying tags does not change the sound.
             EXPECT_EQ(info.frames, row.join ? 1152 * 36 : 1152 * 16);
+        }
+    }
+}
+
+// The tags come from where the request says: the fields the user typed, else the file named
+// for them, else the source of the first piece; and so in every format an output can take.
+TEST_F(OutputTags, EveryFormatTakesItsTagsFromWhereTheRequestSays)
+{
+    const std::string tagged = source(true), plain = source(false);
+    const tags::Fields ofTagged{"Source title", "Source artist", "", "", "", ""};
+    // The artist is left empty, so the source's must not come back beside the typed title.
+    const tags::Fields edits{"Typed title", "", "Typed album", "1999", "", ""};
+    const struct {
+        const char *what;
+        std::string from, named; // the pieces' source; the file named for the tags, if any
+        std::optional<tags::Fields> typed;
+        tags::Fields carried;
+    } cases[] = {
+        {"the source's own", tagged, "", std::nullopt, ofTagged},
+        {"typed over the source's", tagged, "", edits, edits},
+        {"typed, the source untagged", plain, "", edits, edits},
+        {"another file's", plain, tagged, std::nullopt, ofTagged},
+        // Right after a tagged run, so a tag the encoder still held would show.
+        {"an untagged file's", tagged, plain, std::nullopt, {}},
+        {"typed over another file's", plain, tagged, edits, edits},
+    };
+    const struct {
+        const char *what, *name;
+        Format format;
+        bool join, copy;
+        const char *start; // the file's first four bytes; null for an MP3
+    } outputs[] = {
+        {"WAV", "out.wav", Format::Wav, true, false, "RIFF"},
+        {"FLAC", "out.flac", Format::Wav, false, false, "fLaC"},
+        {"MP3 copied", "out.mp3", Format::Mp3, false, true, nullptr},
+        {"MP3 encoded", "out.mp3", Format::Mp3, true, false, nullptr},
+        {"Ogg Vorbis", "out.ogg", Format::Mp3, false, false, "OggS"},
+        {"Opus", "out.opus", Format::Mp3, true, false, "OggS"},
+    };
+    for (const auto &output : outputs) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(output.what) + ", " + c.what);
+            const std::string out = dir.file(output.name);
+            QFile::remove(QString::fromStdString(out));
+            OutputRequest request{onGrid(c.from, output.join), output.join, QString::fromStdString(out),
+                                  output.format, output.copy, 128};
+            request.encoding = EncodingOfName(output.format, request.output);
+            request.tagSource = QString::fromStdString(c.named);
+            request.tagEdits = c.typed;
+            // What the program says the output will carry is what the file then holds.
+            EXPECT_TRUE(TagFieldsOf(request) == c.carried);
+            std::optional<OutputDone> done;
+            ASSERT_TRUE(write(request, &done));
+            EXPECT_EQ(done->copied, output.copy);
+
+            const tags::Fields read = tags::readTags(out).fields;
+            EXPECT_EQ(read.title, c.carried.title);
+            EXPECT_EQ(read.artist, c.carried.artist);
+            EXPECT_EQ(read.album, c.carried.album);
+            EXPECT_EQ(read.date, c.carried.date);
+
+            const std::vector<uint8_t> bytes = readBytes(out);
+            ASSERT_GE(bytes.size(), 4u);
+            const std::string start(bytes.begin(), bytes.begin() + 4);
+            if (output.start)
+                EXPECT_EQ(start, output.start);
+            else
+                EXPECT_EQ(start.substr(0, 3) == "ID3", !c.carried.empty()) << "a tag only where it holds something";
         }
     }
 }
